The window benchmarks time the editing commands on a loaded map: add a row, move a middle one up, delete it. They never time undoing or redoing those commands. Each undo or redo changes the table, updates the list view and redraws the map, so a slowdown there goes unnoticed. Please add a benchmark that undoes and redoes the same edits in the window, on small and large maps. Every round should start from the same state, and a run in which undo and redo do not match should be reported as an error, not as a time.

The editing benchmark runs three commands per round through the window: `Glyxbtn_addClick`, then `upClick` on the row that `select_row` picked, then `Glyxbtn1Click` to delete it. After that it lets Qt process its events. Every command pushes forward, and nothing in the loop takes a step back. The document records these commands in an undo history and `TEditor` offers undo and redo, but the cost of walking that history with a live list view and map is not measured here.

The new benchmark should work on exactly the edits that are already timed, so that the two results can be read side by side. For that reason I move the three commands and the row selection into a helper, `edit_middle_row`, and call it from both places. The editing loop keeps the same calls in the same order, followed by the same `QApplication::processEvents()`, so what it measures does not change apart from one trivial function call. Copying the four statements would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

I considered putting undo and redo into the existing editing loop. That would change what its number means and make it incomparable with earlier runs, and it would hide which half became slower. A separate benchmark, `window_undo_redo`, avoids both problems. It makes the edits once before timing starts. Each round then calls undo until it returns false, processes events, calls redo until it returns false, and processes events again. The history ends each round where it began, so it does not grow with the number of iterations.

There are two ways to reach undo. `TEditor::undo` acts on the text of an entry field when that field has the focus, and only otherwise on the document's history. On the offscreen platform I do not want the result to depend on which widget happens to hold the focus. I therefore call `undo` and `redo` on `editor.document()`, which is the path Ctrl+Z takes when no text field is focused. The window subscribes to the document's changes, so its views still follow. Both calls also return a bool, which the loop needs in order to know when to stop.

Take a map of 10000 areas. The add makes 10001 rows, so `count() / 2` selects row 5000. The move takes it to 4999 and the delete leaves 10000 rows. Under the present lines the next round repeats this on a slightly different table, and the steps of the first round stay in the history. Under the new lines, if each command is one step, as it probably is, a round counts three undone and three redone steps and the table is back at its 10000 edited rows. With 100 areas the same arithmetic selects row 50 and moves it to 49.

I do not hard-code the number three, because how commands are grouped into steps is the history's business. The loop counts the steps in each direction instead. If nothing was undone, or the two counts differ, it calls `SkipWithError` and breaks out. Without that check, an empty history would give a very fast and entirely meaningless time. The counting itself is negligible next to the table and paint work.

Memory needs some care as well. `note_peak_memory` reads the kernel's high-water mark for the whole process, so a benchmark that ran earlier with a larger map could set the figure. I call `bench::reset_peak_memory()` after the map is loaded, edited and painted. The mark then starts from what the program holds at that moment, and `max_rss_mb` reflects the undo and redo rounds on top of it. The counter's name stays the same, which matters because all benchmarks of one program must report the same counters.

The sizes are 100, 10000 and 100000 areas, which should show whether a step's cost grows with the table. The comment at the top of the file speaks only of opening a map, so I widen it to name saving, editing and undo as well. No separate test is needed, because the count comparison inside the loop is the check worth pinning down: at least one step undone, and as many redone.

@@ -1,5 +1,6 @@
-// Opening a map in the window, offscreen: both loads, the table filled and
-// shown, and the map picture read, as the "Open" command does.
+// The main window, offscreen: opening a map (both loads, the table filled and
+// shown, and the map picture read, as the "Open" command does), saving it,
+// editing its rows, and undoing and redoing those edits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,6 +72,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Adds a row, moves a middle one up and deletes it: as many rows as before.
+void edit_middle_row(TEditor& editor) {
+  editor.Glyxbtn_addClick();  // add at the end
+  editor.document().select_row(editor.table().count() / 2);
+  editor.upClick();        // move a middle row up
+  editor.Glyxbtn1Click();  // and delete it
+}
+
 // The editing commands in the window on a loaded table: each one updates the
 // list view and redraws the map with every outline.
 void editing_bench(benchmark::State& s) {
@@ -80,10 +89,7 @@
   editor.open_map(map);
   QApplication::processEvents();
   for (auto _ : s) {
-    editor.Glyxbtn_addClick();  // add at the end
-    editor.document().select_row(editor.table().count() / 2);
-    editor.upClick();        // move a middle row up
-    editor.Glyxbtn1Click();  // and delete it
+    edit_middle_row(editor);
     QApplication::processEvents();
   }
   note_peak_memory(s);
@@ -94,6 +100,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Undo and redo in the window of the steps edit_middle_row leaves: all taken
+// back, then all made again, so every round starts from the same history. On
+// the document, as Ctrl+Z does when no text field has the focus.
+void undo_redo_bench(benchmark::State& s) {
+  const std::string& map = bench::map_with_areas(static_cast<int>(s.range(0)));
+  TEditor editor(std::make_unique<silent_dialogs>());
+  editor.show();
+  editor.open_map(map);
+  edit_middle_row(editor);
+  QApplication::processEvents();
+  bench::reset_peak_memory();
+  map_document& document = editor.document();
+  for (auto _ : s) {
+    int undone = 0, redone = 0;
+    while (document.undo()) ++undone;
+    QApplication::processEvents();
+    while (document.redo()) ++redone;
+    QApplication::processEvents();
+    if (undone == 0 || redone != undone) {
+      s.SkipWithError("undo and redo did not take the same steps");
+      break;
+    }
+  }
+  note_peak_memory(s);
+}
+BENCHMARK(undo_redo_bench)
+    ->Name("window_undo_redo")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return navareo::bench::run_window_benchmarks(argc, argv); }
